The statistics test on the master page counts frames only from a freshly opened page. A counter reset that left an earlier slave's count or presence behind would therefore go unnoticed there. Please cover statistics that follow a counter reset after several slaves were heard, and also check each heard slave's own count field in every row, because users rely on these figures after clearing them.

The statistics test builds a new MasterBench for each row, sets the group to 9, feeds one frame per byte of addresses and compares the four summary fields. Every row therefore starts from counters that have never held anything. Master_Butt_ClearCounter is not used here, so the test says nothing about whether the summary is computed from clean data after a reset. It also never looks at the per-slave fields, although the summary is presumably derived from the same counts.

The risk in a reset is that the visible fields go to 0 while some internal state survives. Dialog keeps the counts, the seen flags and the slave count in separate members, so any one of them could be missed. Such a leftover shows only when the next frame arrives and the summary is worked out again. It shows most clearly when more than one slave was heard before the reset, so a useful case has to count, reset and count again.

I prefer a further column on this test to a separate slot. The expected four values have the same form with or without a reset, and the existing rows can pass an empty array to keep their present sequence. The column holds the addresses heard before the reset, and the button is clicked only when that column is not empty. Before the click I check that Master_LEdit_SlaverNum is not 0, because a reset with nothing to clear would prove nothing.

Two rows are enough. In the first, addresses 2, 3, 2 are heard, the counters are reset, and then address 5 sends once. The right summary is 1 slave, most 5, least 5, difference 0. If the old counts and flags survived, it would be 3 slaves, most 2, least 3, difference 1. In the second row, address 2 sends three times and address 3 once, and after the reset address 2 sends once and address 3 twice. The right summary is 2, 3, 2, 1, whereas surviving counts of 4 and 3 would give 2, 2, 3, 1. The slave count and the difference agree in both outcomes, so it is the swapped addresses that reveal the fault. The present rows cannot tell these outcomes apart, since 4/4 and the others have no earlier counts at all.

After the summary, I compare the Master_LEdit_S field of each address heard before or after the reset with the number of times that address occurs in addresses. For the first new row this means 0 for slaves 2 and 3, and 1 for slave 5. The same check applies to the old rows, where it expects 5 and 3 for the row named 0/5/3. The addresses used lie between 1 and 64, so each one has its own field. The displayed text should be the plain decimal number, which matches how the summary values are already compared.

@@ -362,28 +362,48 @@
 
 void TestMaster::statistics_data()
 {
+    QTest::addColumn<QByteArray>("earlier");   // counted first, then reset; empty: no reset
     QTest::addColumn<QByteArray>("addresses"); // one frame per byte, in this order
     QTest::addColumn<QStringList>("shown");    // slaves, most, least, difference
     // Slave 2 gets 5 frames and slave 3 gets 3: two slaves, most frames at address 2, fewest at
     // address 3, and a difference of 5 − 3 = 2.
-    QTest::newRow("0/5/3") << hexBytes("0203020302030202") << QStringList({"2", "2", "3", "2"});
+    QTest::newRow("0/5/3") << QByteArray() << hexBytes("0203020302030202") << QStringList({"2", "2", "3", "2"});
     // With equal counts of 4 both fields show address 1, and the difference is 0.
-    QTest::newRow("4/4") << hexBytes("0201020102010201") << QStringList({"2", "1", "1", "0"});
-    QTest::newRow("64 alone") << hexBytes("4040") << QStringList({"1", "64", "64", "0"});
+    QTest::newRow("4/4") << QByteArray() << hexBytes("0201020102010201") << QStringList({"2", "1", "1", "0"});
+    QTest::newRow("64 alone") << QByteArray() << hexBytes("4040") << QStringList({"1", "64", "64", "0"});
+    // Slaves 2 and 3 are forgotten by the reset: slave 5 is the only one left to count.
+    QTest::newRow("reset, then another slave")
+        << hexBytes("020302") << hexBytes("05") << QStringList({"1", "5", "5", "0"});
+    // Since the reset slave 3 leads by 2 to 1; with the earlier frames slave 2 would, by 4 to 3.
+    QTest::newRow("reset, then the other one leads")
+        << hexBytes("02020203") << hexBytes("020303") << QStringList({"2", "3", "2", "1"});
 }
 
 void TestMaster::statistics()
 {
     QFETCH(QByteArray, addresses);
     QFETCH(QStringList, shown);
+    QFETCH(QByteArray, earlier);
     MasterBench b;
     b.spinBox("Master_SBox_NetId")->setValue(9);
     QVERIFY(b.open());
+    if (!earlier.isEmpty()) {
+        for (char a : earlier)
+            b.feed(QByteArray(1, 9) + a);
+        // The reset must have something to clear, or the row would prove nothing.
+        QVERIFY(b.text("Master_LEdit_SlaverNum") != QStringLiteral("0"));
+        QVERIFY(b.win.click("Master_Butt_ClearCounter"));
+    }
     for (char a : addresses)
         b.feed(QByteArray(1, 9) + a);
     QCOMPARE(QStringList({b.text("Master_LEdit_SlaverNum"), b.text("Master_LEdit_RxMax"), b.text("Master_LEdit_RxMin"),
                           b.text("Master_LEdit_RxLost")}),
              shown);
+    // Each slave's own field holds its frames since the reset, 0 for one heard only before it.
+    const QByteArray heard = earlier + addresses;
+    for (char a : heard)
+        QCOMPARE(b.text(qPrintable(QStringLiteral("Master_LEdit_S%1").arg(int(a)))),
+                 QString::number(addresses.count(a)));
 }
 
 void TestMaster::displaysChangeInOrder()
